The tests of the window "勤務パターン設定" edit, delete and register patterns, but none of them adds a pattern, moves one or picks a colour. They also stop at the saved file: nothing shows that registered patterns, staff limits and sequence rules are there again when the window opens in the next run. A break in any of these would go unnoticed.

Please cover adding a pattern from another one's fields, including the refusal when both have the same times, moving patterns up and down, taking or cancelling a colour, and reopening the window in the next run.

The header comment of this file lists what the cases drive: a pattern edited with a refused field, undo and redo, the staff's settings, "登録", a deletion, the start-up promises and the weekday blocks. Adding a pattern, rearranging the list and choosing a colour are missing from that list. These are ordinary things for a user to do here, and TFormPattern has handlers of their own for them: BtnAddClick, move and BtnColourClick.

The second gap is at the end of the round trip. The first case closes the main window, compares the bytes of the pattern file with expected and checks that the recovery file is gone. The case about a person's rules stops even earlier, at the bytes of the ".recover" file. Correct bytes prove the writing side only. A reader that dropped a staff limit or a sequence rule would pass both cases.

I close the second gap by extending those two cases instead of writing a new one with hand-made file contents. Each of them already has exactly the file the program itself wrote, so going on into another run tests the real pair of writer and reader. It also avoids a second copy of the file text. The fixture gets openInNextRun, which resets run, starts again and opens the window. The reset has to come first, because start assigns a freshly built ProgramRun, and without the reset two sets of windows would exist for a moment.

After that restart the first case checks what the user sees. Row 2 must again be "夜勤（仮眠）" with the break "1:00-3:00" and the following day "明". The check box of 佐藤 for the night pattern must be clear, and that of 山田 must be set. For the qualifications I only require that the cell contains both tags. The separator the window puts between them is a matter of display that this step does not need to settle.

The rules case closes both windows first, then compares the saved file with the bytes the journal held, and only then reopens. The list must show "禁止の並び　夜→日" and "連続の上限　夜 1日", and the check box for the day after 明け must be set. 佐藤 must still have shiftWork, which the file line carries as シフト制. The earlier pointer to the list belongs to the run that is gone, so the new lines fetch the widget again.

For adding, the natural way to use the window is to select a similar pattern, alter its fields and press BtnAdd. With 夜 selected, the fields give 16:30 to 9:00 and a break of 120 minutes. If only the code and the name become "準" and "準夜", the new pattern has the same start, end and break as 夜. clashFault is documented to reject that, because an entry in the schedule must name at most one working pattern. So the case first expects a refusal and an unchanged list.

I do not pin the wording of that refusal. I know what the rule says but not the exact sentence the user gets, so the check asks only for the "▼ " mark with which the window's refusals begin. Together with the unchanged list of codes, this is enough to tell a refusal from a silent acceptance.

Changing the break to 90 makes the times unique. From 16:30 to 9:00 on the next day is 990 minutes, so the net time is 900 minutes and the cell must read "15時間00分". With the break of 120 minutes it would be 870 minutes, or 14 hours 30 minutes. The colour "#3050A0" and the following day "明" come from the fields of 夜. The staff grid must grow to five columns, four working patterns and the qualifications.

I have not found a statement of where a new pattern goes, at the end or after the selected row. The case therefore looks the row up by its code with rowOf and uses that position afterwards. After registering, indexOf in the data holder must give the same position, so the order on screen and the order in the data are still compared. The journal must hold the complete line of the new pattern.

For moving, I first clear the check box of 佐藤 for 夜, which is column 2 of the staff grid. Moving 夜 up turns the order 日, 遅, 夜, 明 into 日, 夜, 遅, 明. Then the header of column 1 must be "夜", the cleared box must be in column 1, and column 2 must be checked. A limit kept by column position instead of by code would bar 佐藤 from 遅 instead. This is the most harmful mistake a move could make, and a check of the order alone would miss it.

Moving 日 down afterwards gives 夜, 日, 遅, 明, and one undo must bring back the order after the first move. This shows that each move is one step of the undo history. I leave out moving the first row up and the last row down, since what the buttons do at the ends still has to be checked in the window's code.

The colour goes through the dialogs service, so the Script can answer it. A std::nullopt answer stands for a cancelled dialog, and 遅 must keep "#F4B183" even after BtnChange. A chosen colour of 0x11, 0x22, 0x33 must then appear as "#112233". I picked digits without letters on purpose, so that the check does not depend on upper or lower case. The recorded dialogs must be exactly two of kind "color", which proves that the cancelled one really opened.

The new cases and the rules case all begin with the ward's starting set, so these steps move into openWithWardSet, which also asserts that four patterns are there. The rules case used the same four steps without that assertion, so it gains a check. The first case keeps its own steps, since it examines the combo box on the way. The helpers codes and selectPattern let the new cases speak of patterns by code instead of by row number.

Nothing in the program changes, and no existing check is loosened. The remaining risk lies in expectations I derive from headers, above all that BtnAdd applies clashFault as BtnChange probably does. If that one failed, it would point to a real hole, because two patterns with equal times would make an entry ambiguous.

@@ -1,7 +1,8 @@
 // The window "勤務パターン設定" as a user drives it from the main window: the ward's starting set
 // chosen, a pattern edited with a refused field, undo and redo, the staff's patterns and
 // qualifications set, closing refused while edits are not taken, "登録" (journalled at once and
-// saved at the close); a pattern that day changes carry deleted; the file's promises at start-up;
+// saved at the close, shown again in the next run); patterns added, moved and coloured; a pattern
+// that day changes carry deleted; the file's promises at start-up;
 // and the master window's weekday blocks filled from a pattern.
 #include "changes/ChangesTestData.h"
 #include "data/DataFiles.h"
@@ -66,6 +67,32 @@
     QTableWidget* patterns() { return in<QTableWidget>("GridPatterns"); }
     QTableWidget* staff() { return in<QTableWidget>("GridStaff"); }
     QString cell(int row, int column) { return patterns()->item(row, column)->text(); }
+    // The window opened on an empty list that the ward's starting set (日, 遅, 夜, 明) then fills.
+    void openWithWardSet()
+    {
+        start();
+        open();
+        in<QComboBox>("ComStarter")->setCurrentIndex(1);
+        click("BtnStarter");
+        ASSERT_EQ(patterns()->rowCount(), 4);
+    }
+    // After the main window closed: the program started again on the files it saved.
+    void openInNextRun()
+    {
+        run.reset();
+        start();
+        open();
+    }
+    // The codes of the list from top to bottom.
+    QStringList codes()
+    {
+        QStringList list;
+        for (int row = 0; row < patterns()->rowCount(); ++row)
+            list.append(cell(row, 0));
+        return list;
+    }
+    int rowOf(const QString& code) { return static_cast<int>(codes().indexOf(code)); }
+    void selectPattern(const QString& code) { patterns()->setCurrentCell(rowOf(code), 0); }
     QString lastMessage() { return run->dialogs().shown.isEmpty() ? QString() : run->dialogs().shown.last().text; }
     QString patternFile() { return dir.file(TFormData::kPatternFile); }
 
@@ -174,6 +201,17 @@
     main()->close();
     EXPECT_EQ(readFileBytes(patternFile()), expected);
     EXPECT_FALSE(QFileInfo::exists(patternFile() + ".recover"));
+
+    // The next run shows what was registered.
+    openInNextRun();
+    ASSERT_EQ(patterns()->rowCount(), 4);
+    EXPECT_EQ(cell(2, 1), "夜勤（仮眠）");
+    EXPECT_EQ(cell(2, 4), "1:00-3:00");
+    EXPECT_EQ(cell(2, 8), "明");
+    EXPECT_EQ(staff()->item(1, 2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(staff()->item(0, 2)->checkState(), Qt::Checked);
+    EXPECT_TRUE(staff()->item(0, 3)->text().contains("看護師"));
+    EXPECT_TRUE(staff()->item(0, 3)->text().contains("新人"));
 }
 
 // Deleting a pattern that day changes still use says how many; a change that carried a pattern
@@ -255,6 +293,74 @@
         { "日", "日勤", patterns::Kind::Working, 510, 1035, 60, {}, {}, "#FFFFFF", {} });
     main()->close();
     EXPECT_TRUE(QFileInfo(patternFile()).isDir());
+}
+
+// A pattern made from the fields of another one: refused while its times are the other's, added
+// with a break of its own, undone and done again, and registered with the set.
+TEST_F(PatternWindow, APatternIsAddedFromAnothersFieldsOnceItsTimesAreItsOwn)
+{
+    openWithWardSet();
+    const QStringList wardSet = codes();
+    selectPattern("夜");
+    in<QLineEdit>("EditCode")->setText("準");
+    in<QLineEdit>("EditName")->setText("準夜");
+    click("BtnAdd");
+    EXPECT_TRUE(lastMessage().startsWith("▼ ")) << "an entry of these times would name two patterns";
+    EXPECT_EQ(codes(), wardSet);
+
+    in<QLineEdit>("EditBreak")->setText("90");
+    click("BtnAdd");
+    ASSERT_EQ(patterns()->rowCount(), 5);
+    const int added = rowOf("準");
+    ASSERT_GE(added, 0);
+    const QStringList evening { "準", "準夜", "16:30", "9:00", "90分", "15時間00分", "勤務", "#3050A0", "明" };
+    for (int c = 0; c < evening.size(); ++c)
+        EXPECT_EQ(cell(added, c), evening[c]) << c;
+    EXPECT_EQ(staff()->columnCount(), 5) << "a column for the new working pattern";
+    click("BtnUndo");
+    EXPECT_EQ(codes(), wardSet);
+    click("BtnRedo");
+    EXPECT_EQ(rowOf("準"), added);
+
+    click("BtnRegister");
+    EXPECT_EQ(data().shiftPatterns.indexOf("準"), added);
+    EXPECT_TRUE(readFileBytes(patternFile() + ".recover")
+                    .contains(sjis("勤務,準,準夜,16,30,9,00,90,#3050A0,明,\r\n")));
+}
+
+// The order of the patterns is the user's, and the staff's columns follow it with their limits; a
+// colour comes from the colour dialog, and a cancelled dialog leaves the pattern its own.
+TEST_F(PatternWindow, PatternsAreMovedWithTheStaffsLimitsAndColoured)
+{
+    openWithWardSet();
+    staff()->item(1, 2)->setCheckState(Qt::Unchecked); // 佐藤 may not work 夜
+    selectPattern("夜");
+    click("BtnUp");
+    EXPECT_EQ(codes(), QStringList({ "日", "夜", "遅", "明" }));
+    EXPECT_EQ(staff()->horizontalHeaderItem(1)->text(), "夜");
+    EXPECT_EQ(staff()->item(1, 1)->checkState(), Qt::Unchecked) << "the limit moves with its pattern";
+    EXPECT_EQ(staff()->item(1, 2)->checkState(), Qt::Checked);
+    selectPattern("日");
+    click("BtnDown");
+    EXPECT_EQ(codes(), QStringList({ "夜", "日", "遅", "明" }));
+    click("BtnUndo");
+    EXPECT_EQ(codes(), QStringList({ "日", "夜", "遅", "明" }));
+
+    selectPattern("遅");
+    run->dialogs().answerColor(std::nullopt);
+    click("BtnColour");
+    click("BtnChange");
+    EXPECT_EQ(cell(2, 7), "#F4B183");
+    selectPattern("遅");
+    run->dialogs().answerColor(QColor(0x11, 0x22, 0x33));
+    click("BtnColour");
+    click("BtnChange");
+    EXPECT_EQ(cell(2, 7), "#112233");
+    EXPECT_EQ(run->dialogs().dialogsShown, QStringList({ "color", "color" }));
+
+    click("BtnRegister");
+    EXPECT_FALSE(data().shiftPatterns.allows("佐藤", 1));
+    EXPECT_TRUE(data().shiftPatterns.allows("佐藤", 2));
 }
 
 // The master window's weekday blocks take a pattern's times and break, or a day off.
@@ -288,10 +394,7 @@
 // file's lines.
 TEST_F(PatternWindow, APersonsRulesAndTheSequenceRulesAreEditedAndRegisteredInOneStep)
 {
-    start();
-    open();
-    in<QComboBox>("ComStarter")->setCurrentIndex(1);
-    click("BtnStarter");
+    openWithWardSet();
     staff()->setCurrentCell(1, 0);
 
     // The dialog is modal: it is filled and closed once it shows.
@@ -345,4 +448,17 @@
                                    "職員,佐藤,,,生年月日=2009/4/1,夜勤の上限=4,シフト制,\r\n"
                                    "並び,禁止,夜,日,\r\n並び,連続,夜,1,\r\n並び,明けの後は休み,\r\n")))
         << file.toStdString();
-}
+
+    // The next run shows the same rules.
+    window()->close();
+    main()->close();
+    EXPECT_EQ(readFileBytes(patternFile()), file);
+    openInNextRun();
+    auto* kept = in<QListWidget>("ListSequence");
+    ASSERT_EQ(kept->count(), 2);
+    EXPECT_EQ(kept->item(0)->text(), "禁止の並び　夜→日");
+    EXPECT_EQ(kept->item(1)->text(), "連続の上限　夜 1日");
+    EXPECT_TRUE(in<QCheckBox>("CheckOffAfterAke")->isChecked());
+    ASSERT_NE(data().shiftPatterns.staffLine("佐藤"), nullptr);
+    EXPECT_TRUE(data().shiftPatterns.staffLine("佐藤")->shiftWork);
+}
